When a persistent reactor returns from its notification still upgraded from notify, the host gives the write access back and runs the reactor's own close notifications. If one of those throws, the reactor stays open for notify, so later opens of it are refused and later rounds skip it. The same happens if journaling the call throws before the reactor is called. The host must give its notify open back in both cases and let the original exception through to the caller. Rounds in which nothing throws must behave exactly as they do today.

The host opens each reactor for notify around its call, and EndReactorCall is the place where that open ends. NotifyPersistent protects the call itself: the catch block runs EndReactorCall with completed false and rethrows. Two stretches next to the call are unprotected. The journal entry is built and recorded after Open has succeeded but before the try begins, and EndReactorCall(*reactor, true) runs after the try has ended.

The second stretch matters more. When the reactor comes back with m_upgradedFromNotify set, EndReactorCall logs the misuse and calls downgradeToNotify(false). That clears the two write flags and, if the reactor is modified, runs CloseNotifications on it. This is not a quiet cleanup step: by its contract it runs the reactor's subClose, then the modified call of each reactor that follows it, then the database reactors. Any of these is foreign code that may throw. The exception then leaves EndReactorCall before it reaches Close(reactor), and nothing further out closes the reactor.

Take an object A followed by R, and R followed by S. R upgrades in its modified, writes itself and returns without a downgrade, and S throws from its own modified. Today the misuse is logged, both flags on R become false, S throws, and the exception leaves A's round with the notify open on R still counted. The next open of R answers eWasOpenForNotify, which is 86, and the next round of A silently skips R because its Open does not return eOk. With the new code the same log line and the same exception appear, but R's notify open is closed on the way out, so R can be opened and notified again.

The ordinary case must not move. If R returns after its own downgradeToNotify, m_upgradedFromNotify is false, EndReactorCall goes straight to the close, and a status or misuse from that close reaches the same place as before. If R throws from its call while upgraded, the existing branch still clears the flags without notifications and then closes.

I want the notify open owned by a small object inside EndReactorCall, not by another try and catch. The function has one normal way out and one exceptional way out, and the exceptional one starts in the middle of a nested branch. A scoped holder, NotifyOpen, states the rule once: whoever leaves the function, the open goes back. It needs only ObjectAccess::Close, which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

The holder cannot simply close in its destructor in every case. Close can throw misuse, for example if a reactor closed itself during its call, and an exception escaping a destructor would terminate the program. So the normal path calls an explicit Close on the holder, which marks it closed first and then lets whatever ObjectAccess::Close throws go through, as today. The destructor acts only if that explicit call was never reached. It swallows a second failure, because the first exception is already on its way to the caller, and misuse is logged before it is thrown, so it still shows in the log.

For the journaling stretch, the simplest cure is to begin the try before the record call. Building the text allocates several strings, so a failure there is unlikely but possible. The existing catch block then does the right thing: the reactor has not been called and is not upgraded, so EndReactorCall(*reactor, false) only closes the notify open. Recording before the Open is not an option, because the entry names the reactor object and must appear only for a reactor that really opened.

I also considered making downgradeToNotify itself swallow or postpone exceptions from the notifications. That would change what a reactor sees when it downgrades properly, so I leave its behaviour alone. Its order is already what the holder relies on: both write flags are cleared before CloseNotifications runs, so the notify open is all that remains to be closed. That dependency is easy to break by accident and deserves a comment there. CloseNotifications marks the object as notifying while it runs; it probably restores that mark when it throws, but this should be checked.

A test should use the A, R and S chain: R returns upgraded and modified, S throws once, and the test checks that S's exception arrives. It then opens R for read and expects eOk, and changes A again to see that R is called. The provoked misuse line has to be checked and acknowledged. A second case without a throw should pin that the misuse line and the journal entries keep their present order.

@@ -1,5 +1,6 @@
 // Persistent reactors hearing of the objects they follow: the modified and erased rounds, the reactor's
-// notify open around its call, and its write access from the notify open.
+// notify open around its call (given back too when journaling, the call or the reactor's own close
+// notifications throw), and its write access from the notify open.
 #include <Host/AcDb.h>
 
 #include "db/ObjectAccess.h"
@@ -12,6 +13,37 @@
 
 namespace kvs::standin::host {
 
+namespace {
+
+// The notify open the host made for a reactor, held while the reactor's call is being ended. Close
+// gives it back and lets through whatever that throws. When an exception passes before Close is
+// reached, the destructor gives the open back, and that exception stays the one the caller gets.
+class NotifyOpen {
+ public:
+  explicit NotifyOpen(AcDbObject& reactor) : m_reactor(reactor) {}
+  NotifyOpen(const NotifyOpen&) = delete;
+  NotifyOpen& operator=(const NotifyOpen&) = delete;
+  ~NotifyOpen() {
+    if (m_closed) return;
+    try {
+      ObjectAccess::Close(m_reactor);
+    } catch (...) {
+      // Another exception is on its way already; misuse is in the log before it is thrown.
+    }
+  }
+
+  void Close() {
+    m_closed = true;
+    ObjectAccess::Close(m_reactor);
+  }
+
+ private:
+  AcDbObject& m_reactor;
+  bool m_closed = false;
+};
+
+}  // namespace
+
 void ObjectAccess::NotifyPersistent(AcDbObject& object, const char* event, const std::string& suffix,
                                     void (*call)(AcDbObject& reactor, const AcDbObject& object, bool erasing),
                                     bool erasing) {
@@ -23,8 +55,9 @@
     // An unerase also reaches erased reactors, so that one erased along with the object can come back.
     const bool openErased = !erasing && std::string(event) == "erased";
     if (Open(reactor, id, AcDb::kForNotify, openErased) != Acad::eOk) continue;
-    kvs::testing::record("host.events", event, Name(object) + " " + Name(*reactor) + suffix);
+    // The reactor is open from here on, so the journal entry is made under the same protection as the call.
     try {
+      kvs::testing::record("host.events", event, Name(object) + " " + Name(*reactor) + suffix);
       call(*reactor, object, erasing);
     } catch (...) {
       EndReactorCall(*reactor, false);
@@ -35,9 +68,11 @@
 }
 
 void ObjectAccess::EndReactorCall(AcDbObject& reactor, bool completed) {
+  NotifyOpen notifyOpen(reactor);
   if (reactor.m_upgradedFromNotify) {
     kvs::testing::logMisuse(Name(reactor) + " returned from its notification still upgraded from notify");
     if (completed) {
+      // Runs the close notifications of a changed reactor, which may throw; notifyOpen closes it then.
       reactor.downgradeToNotify(false);
     } else {
       // Leaving through an exception: the write access goes back without notifications.
@@ -45,7 +80,7 @@
       reactor.m_writeOpen = false;
     }
   }
-  Close(reactor);
+  notifyOpen.Close();
 }
 
 void ObjectAccess::NotifyErased(AcDbObject& object, bool erasing) {
@@ -79,6 +114,8 @@
     kvs::testing::misuse("downgradeToNotify of " + ObjectAccess::Name(*this) + " not upgraded from notify");
   m_upgradedFromNotify = false;
   m_writeOpen = false;
+  // The write access is gone before the notifications run: when one of them throws, only the notify open
+  // is left for the host to close.
   if (m_modified) ObjectAccess::CloseNotifications(*this);
   return Acad::eOk;
 }
